The lock checks in the realtime test have two blind spots. The busy-patch test runs 400 blocks of notes, controllers and transport changes but checks only allocations, so a lock of ours taken there goes unnoticed. Where locks are checked, only the first 4096 of a measured call are kept. One of ours that comes later is dropped, and the check still passes.

The busy-patch test should also fail on a lock of ours, and such a lock should be counted however many others come before it. JUCE's own locks must stay out of the result.

The file promises two things about `processBlock`: no allocation and no lock of ours. The allocation half is a plain counter that `allocate` bumps while `onAudioThread` is set. The lock half works differently. The replaced `pthread_mutex_lock` stores the address of each mutex in `audioThreadLocks`, and the remote fixture sorts out afterwards which of those addresses belong to us.

The first weakness is the table itself. It has 4096 slots, and a lock is stored only when `slot < (int) audioThreadLocks.size()`. The counter keeps growing, but the address of any later lock is gone. The remote fixture then clamps its loop to the table size, so `oursAmong` never learns that something was dropped.

Take a block that first locks 5000 mutexes belonging to JUCE and then one inside the processor. Under the present lines the first 4096 addresses are stored and the remaining 905 are not, ours among them. `oursAmong` returns an empty vector and `EXPECT_TRUE (... .empty())` passes. That is a false pass on exactly the fault the test exists to catch.

This is not far-fetched for the remote test. One of its blocks drains a queue filled by 600 transactions, and each value applied to a parameter probably takes several JUCE parameter and listener locks. I have no count for that block, so I don't claim that it overflows today. However, nothing in the present code would tell anyone if it did.

The second weakness is in `RealtimeSafety`. Its `processCountingAllocations` returns only `audioThreadAllocations`, and the busy-patch test only sums that number. The 400 blocks carry note-ons, five controller events each and a transport that stops and starts, and that test asks nothing about locks. A lock added to controller handling would pass there unnoticed.

The simplest fix for the first problem would be a larger table, or a failure when the counter passes the table size. A larger table only moves the limit. Failing on overflow would turn harmless JUCE traffic into a test failure, and its threshold would have nothing to do with what we want to know. Neither is attractive.

The real cause is that filtering happens after recording, so foreign locks compete with ours for space. I turn that around: the address ranges of our objects are set before the measured call, and `pthread_mutex_lock` compares the mutex with them on the spot. Only a match adds to a counter. A counter has no slots to run out of, and the comparison neither allocates nor locks, which matters inside a replaced lock function.

The ranges keep the meaning that `oursAmong` has today: the processor from `sizeof (juce::AudioProcessor)` onwards, its remote client, and the hub. JUCE's parameter and listener locks therefore stay outside the count, just as before. In the example above, the 5000 foreign locks match no range and the last one matches the processor, so the result is 1 instead of nothing.

The ranges are ordinary data rather than atomics. They are written by the test thread before it sets `onAudioThread`, and `pthread_mutex_lock` reads them only when that flag is set. Because the flag is `thread_local`, the hub's own threads skip the comparison entirely, so there is no concurrent access to protect against.

Both fixtures need the same measurement, so the counting moves ahead of `RealtimeSafety` into one function that resets the counters, sets the ranges, runs the call with the flag on and returns both numbers. The result now holds two integers, so nothing has to be copied into a vector. The ranges are rebuilt for every call, because `connectRemoteHub` and `resetRemoteClient` suggest that a processor's remote client can be replaced during its life.

In the busy-patch fixture there is no `hub` member to take an address from. A processor constructed without an explicit hub registers with the process's shared one, which `getHub()` returns, so I watch that object. The temporary `shared_ptr` may go away after the ranges are built, since the remote client holds the hub as well. The play head still advances after the flag is cleared, so it remains outside the measurement.

The first block of the busy-patch test stays outside the checks, as its allocation count is discarded today. The zero expected for locks over the other 400 rests on the rule in the file and on the remote test, where blocks with parameter, page, chain and run commands already pass the same check. I expect the controller path to behave alike, but that is an inference; if it fails, the fault is in the processor and not in the count.

`LockCounterSeesOurLocksOnTheMarkedThread` must keep its exact expectation of two, one from `queueNameUpdate` and one from `getCurrentPresetName`, because it proves that the comparison is reached at all. It also reads the table without the clamp, so it would index past the array if a call ever took more than 4096 locks. With a counter that hazard disappears.

A new test should pin the case that the table loses: lock a local `juce::CriticalSection` 5000 times on the marked thread, then call `getCurrentPresetName`, and expect exactly one. That number covers both directions. Zero would mean that a late lock is lost again, and anything above one would mean that foreign mutexes leak into our count.

@@ -24,10 +24,22 @@
 // This counter is reset before each measured call and read after it.
 std::atomic<int> audioThreadAllocations { 0 };
 
-// The mutexes the audio thread locked, in a fixed table: recording must not allocate.
-std::array<std::atomic<const void*>, 4096> audioThreadLocks {};
-// This counter keeps growing past the table's 4096 slots, so readers clamp it to the table size.
-std::atomic<int> numAudioThreadLocks { 0 };
+// One of our objects as a range of addresses: a mutex inside it is a lock of ours.
+struct AddressRange
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+
+    bool contains (const void* p) const noexcept { return p >= begin && p < end; }
+};
+
+using WatchedRanges = std::array<AddressRange, 3>;
+
+// Set before each measured call and read only by the marked thread, so it needs no atomics.
+WatchedRanges watchedRanges {};
+// Only locks inside the watched ranges are counted. They are told apart as they are taken, so any
+// number of other locks can come first without hiding one of ours.
+std::atomic<int> audioThreadLocks { 0 };
 
 void* allocate (std::size_t size)
 {
@@ -65,10 +77,11 @@
         realLock = reinterpret_cast<int (*) (pthread_mutex_t*)> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
 
     if (onAudioThread)
-        if (const int slot = numAudioThreadLocks.fetch_add (1); slot < (int) audioThreadLocks.size())
-            audioThreadLocks[(size_t) slot].store (mutex);
-
-    // The mutex is still locked normally; only its address has been recorded.
+        for (const auto& range : watchedRanges)
+            if (range.contains (mutex))
+                ++audioThreadLocks;
+
+    // The mutex is still locked normally; it has only been counted if it is one of ours.
     return realLock (mutex);
 }
 
@@ -81,6 +94,46 @@
 
 namespace
 {
+/** What one measured call did on the audio thread. */
+struct Counts
+{
+    int allocations = 0;
+    int locks = 0;
+};
+
+/** Where our own locks live: the processor past its JUCE base, its remote client and the hub.
+    JUCE's own parameter and listener locks are not ours. */
+WatchedRanges rangesOfOurs (const QVProcessor& processor, const zantor::remote::Hub& hub)
+{
+    // from skips the start of an object: for the processor it skips the juce::AudioProcessor
+    // part, so only addresses after the base count as ours.
+    const auto range = [] (const void* object, size_t size, size_t from = 0)
+    {
+        const auto* begin = static_cast<const char*> (object);
+        return AddressRange { begin + from, begin + size };
+    };
+
+    return { { range (&processor, sizeof (QVProcessor), sizeof (juce::AudioProcessor)),
+               range (processor.getRemoteClient(), sizeof (QVRemoteClient)),
+               range (&hub, sizeof (zantor::remote::Hub)) } };
+}
+
+/** Runs the call marked as the audio thread. The counters are reset first, so the result is
+    this call's alone. */
+template <typename Call>
+Counts countOnAudioThread (const WatchedRanges& ranges, const Call& call)
+{
+    audioThreadAllocations = 0;
+    audioThreadLocks = 0;
+    watchedRanges = ranges;
+
+    onAudioThread = true;
+    call();
+    onAudioThread = false;
+
+    return { audioThreadAllocations.load(), audioThreadLocks.load() };
+}
+
 struct RealtimeSafety : ::testing::Test
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -89,16 +142,14 @@
 
     void set (const juce::String& id, float value) { setRealValue (processor, id, value); }
 
-    // Returns this block's count alone, since the counter is reset first; the flag brackets only
-    // processBlock, so the play head's advance is not counted.
-    int processCountingAllocations (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
-    {
-        audioThreadAllocations = 0;
-        onAudioThread = true;
-        processor.processBlock (buffer, midi);
-        onAudioThread = false;
+    // Only processBlock is measured, so the play head's advance is not counted. The processor
+    // registers with the process's hub, so that is the hub to watch.
+    Counts process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        const auto counts = countOnAudioThread (rangesOfOurs (processor, *zantor::remote::getHub()),
+                                                [&] { processor.processBlock (buffer, midi); });
         playHead.advance (buffer.getNumSamples());
-        return audioThreadAllocations.load();
+        return counts;
     }
 };
 
@@ -127,11 +178,11 @@
     // buffer growing.
     midi.ensureSize (1024);
 
-    // Its count is discarded; only the 400 blocks below are summed.
-    processCountingAllocations (buffer, midi); // the host is stopped for the first block
+    // Its counts are discarded; only the 400 blocks below are summed.
+    process (buffer, midi); // the host is stopped for the first block
     playHead.playing = true;
 
-    int allocations = 0;
+    int allocations = 0, locks = 0;
     for (int block = 0; block < 400; ++block)
     {
         midi.clear();
@@ -157,12 +208,15 @@
         set ("lfoRate", 0.1f + (float) (block % 20));
         set ("swing", (float) (block % 50) / 100.0f);
 
-        allocations += processCountingAllocations (buffer, midi);
+        const auto counts = process (buffer, midi);
+        allocations += counts.allocations;
+        locks += counts.locks;
         if (block % 10 == 9)
             processor.processBlockBypassed (buffer, midi);
     }
 
     EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (locks, 0);
     // The counter must reach 400, one note-on per block, so the counted blocks did reach note
     // handling.
     EXPECT_GE (processor.midiNoteCounter.load(), 400);
@@ -190,48 +244,10 @@
 {
     QVProcessor& processor = addInstance();
 
-    struct Counts
-    {
-        int allocations = 0;
-        // Copied out of the table after the call, so pushing onto this vector happens with the
-        // flag off.
-        std::vector<const void*> locks;
-    };
-
     Counts process (juce::MidiBuffer& hostMidi)
     {
-        audioThreadAllocations = 0;
-        numAudioThreadLocks = 0;
-        onAudioThread = true;
-        processor.processBlock (buffer, hostMidi);
-        onAudioThread = false;
-
-        Counts counts { audioThreadAllocations.load(), {} };
-        // Clamped to the table size, because the counter keeps growing past it.
-        for (int i = 0; i < juce::jmin (numAudioThreadLocks.load(), (int) audioThreadLocks.size()); ++i)
-            counts.locks.push_back (audioThreadLocks[(size_t) i].load());
-        return counts;
-    }
-
-    /** Locks inside our own objects: the processor past its JUCE base, its remote client and the hub.
-        JUCE's own parameter and listener locks are not ours. */
-    std::vector<const void*> oursAmong (const std::vector<const void*>& locks) const
-    {
-        // from skips the start of an object: for the processor it skips the juce::AudioProcessor
-        // part, so only addresses after the base count as ours.
-        const auto inside = [] (const void* p, const void* object, size_t size, size_t from = 0)
-        {
-            const auto* begin = static_cast<const char*> (object);
-            return p >= begin + from && p < begin + size;
-        };
-
-        std::vector<const void*> ours;
-        for (const auto* lock : locks)
-            if (inside (lock, &processor, sizeof (QVProcessor), sizeof (juce::AudioProcessor))
-                || inside (lock, processor.getRemoteClient(), sizeof (QVRemoteClient))
-                || inside (lock, hub.get(), sizeof (Hub)))
-                ours.push_back (lock);
-        return ours;
+        return countOnAudioThread (rangesOfOurs (processor, *hub),
+                                   [&] { processor.processBlock (buffer, hostMidi); });
     }
 };
 
@@ -247,7 +263,7 @@
     addRemoteMessage (hostMidi, { RemoteMessageIndex::RequestFullSync, token });
     auto counts = process (hostMidi);
     EXPECT_EQ (counts.allocations, 0);
-    EXPECT_TRUE (oursAmong (counts.locks).empty());
+    EXPECT_EQ (counts.locks, 0);
     // The test waits until the hub reports this id as selected before sending transactions
     // addressed to it.
     ASSERT_TRUE (waitUntil ([&] { return hub->getSelectedInstanceId() == id; }));
@@ -274,7 +290,7 @@
 
     counts = process (hostMidi);
     EXPECT_EQ (counts.allocations, 0);
-    EXPECT_TRUE (oursAmong (counts.locks).empty()) << oursAmong (counts.locks).size();
+    EXPECT_EQ (counts.locks, 0);
     // After the block, cutoff reads back as the 9000 from its single item.
     EXPECT_EQ (parameterToRemoteValue (*processor.getParameters()[cutoff]), 9000);
 
@@ -288,7 +304,7 @@
     hostMidi.clear();
     counts = process (hostMidi);
     EXPECT_EQ (counts.allocations, 0);
-    EXPECT_TRUE (oursAmong (counts.locks).empty());
+    EXPECT_EQ (counts.locks, 0);
     // Each value equals its send index, so reading capacity - 2 means the items up to that index
     // were applied in one block and none after it.
     EXPECT_EQ (parameterToRemoteValue (*processor.getParameters()[cutoff]), RemoteValueQueue::capacity - 2);
@@ -299,17 +315,29 @@
 {
 TEST_F (RemoteRealtimeSafety, LockCounterSeesOurLocksOnTheMarkedThread)
 {
-    numAudioThreadLocks = 0;
-    onAudioThread = true;
-    // These calls take locks inside our objects on the marked thread, so the filter must find
-    // exactly two of them.
-    hub->queueNameUpdate (idOf (processor));
-    processor.getCurrentPresetName();
-    onAudioThread = false;
-
-    std::vector<const void*> locks;
-    for (int i = 0; i < numAudioThreadLocks.load(); ++i)
-        locks.push_back (audioThreadLocks[(size_t) i].load());
-    EXPECT_EQ (oursAmong (locks).size(), 2u);
+    // These calls take locks inside our objects on the marked thread, so exactly two must be
+    // counted.
+    const auto counts = countOnAudioThread (rangesOfOurs (processor, *hub), [&]
+    {
+        hub->queueNameUpdate (idOf (processor));
+        processor.getCurrentPresetName();
+    });
+    EXPECT_EQ (counts.locks, 2);
+}
+
+// A busy block can take thousands of JUCE's locks before one of ours. None of them may be counted,
+// and ours must not be lost behind them.
+TEST_F (RemoteRealtimeSafety, LockCounterSeesOurLockAfterThousandsOfOthers)
+{
+    juce::CriticalSection notOurs;
+    const auto counts = countOnAudioThread (rangesOfOurs (processor, *hub), [&]
+    {
+        for (int i = 0; i < 5000; ++i)
+        {
+            const juce::ScopedLock held (notOurs);
+        }
+        processor.getCurrentPresetName();
+    });
+    EXPECT_EQ (counts.locks, 1);
 }
 } // namespace
